When a matrix gets a new identifier, its preset rows move as they are. If some of presets 1 to 32 have no row under the old identifier, the renamed matrix has the same gaps, and those presets have nowhere to hold a description.

Renaming should leave the matrix with a row for every preset from 1 to 32, in number order where gaps had to be filled. Existing descriptions stay, and a preset without one gets the usual "NULL" text. When gaps are filled, a repeated number becomes one row, and rows numbered outside 1 to 32 are dropped. Complete sets move as today.

`renamePresetRows` sets the filter to the old identifier, takes `recordCount` once and renames the first shown row that many times. It never looks at which presets those rows stand for. Whatever is stored under the old name arrives under the new name, including any holes in the numbering.

`addPresetRows` shows what a matrix is meant to have: one row for each number from 1 to `PresetCount`, with `DESC` set to the literal text "NULL" where no description exists. A matrix that starts that way stays complete through a rename. A matrix whose rows come from somewhere else, or that has lost some, stays incomplete however often it is renamed. The rename is a good moment to correct this, because it already touches the matrix's whole preset set.

Take a matrix M1 with 31 preset rows, where number 3 is missing and number 4 says "Lobby". Renaming it to M2 today makes 31 passes and leaves 31 rows under M2, still without number 3. With the new lines, M2 has 32 rows: number 3 holds "NULL", number 4 still says "Lobby", and the numbers run from 1 to 32 in order. If M1 has no preset rows at all, today's count is zero and M2 gets nothing, while the new lines give it 32 rows that all say "NULL".

The obvious small solution is to keep the rename loop and append the missing numbers afterwards. I decide against it because of row order. The table contract says that the preset table reads in the order in which rows were added, so a late row for number 3 would come after number 32. Code that walks the rows and counts along would then pair descriptions with the wrong presets. The main window probably reads them that way, as the channel rows are documented to be written in the order it reads them, but I still have to check that for presets.

So an incomplete set is written again as a whole. I read the descriptions under the old name, remove those rows with `removeRows`, and append numbers 1 to `PresetCount` under the new name. The channel rows already go through the same sequence of reading, removing and appending, so this adds no new way of working. Callers are expected to group these changes in a transaction, which means that a refused post halfway should not cost the old rows.

A complete set does not need any of this, and I keep the in-place loop for it. Writing it again would move its rows to the end of the table and would merge repeated numbers for no benefit. For a matrix with all 32 rows and "Stage" on number 5, both the present and the new lines make 32 passes and leave "Stage" on number 5 under the new name. The only extra cost is one read through the rows beforehand.

To tell the two cases apart, `readPresetDescs` fills a hash from preset number to description. Every number in range that has a row gets an entry, even when the row has no description, in which case the entry is "NULL". Numbers below 1 or above `PresetCount` never enter. The hash therefore has exactly `PresetCount` entries when every preset has a row, and comparing its size is enough. Counting rows would not be, because a set with number 7 twice and number 8 missing also has 32 rows.

Repeated numbers need a rule when the set is written again. I let the first real description win, which is close to what `readChannelDescs` does for channels. If number 7 appears first with "NULL" and later with "Stage", the single new row says "Stage". An empty `DESC` counts as no description and becomes "NULL", the marker that a new matrix gets. In a complete set, repeated rows are still renamed one by one, as they are now.

Besides the extra rows of a repeated number, rows numbered outside 1 to `PresetCount` are the one thing that the rebuilt set does not carry over. I considered appending them after number 32, but no preset of the matrix corresponds to them, and keeping them would preserve exactly the kind of irregular set that this is meant to clean up. Since they disappear only when gaps are filled, the comment on `readPresetDescs` says that they are left out.

I read `SCREEN_NO` with `asString().toInt()` rather than `asInteger`. According to the field contract, `asInteger` throws for text that is not a number, and today's rename never reads this field. Using it would make a rename fail on a damaged row that moves without trouble at present. With `toInt`, such a value becomes 0, falls outside the range and counts as a gap.

The filter on return also matters, since the handle belongs to the caller. Today the function ends with the filter on the old name. Appending the new set moves the filter to the new name, so I set it back afterwards, and both paths leave the handle in the same view. Equal names still return before the filter is touched, so saving a matrix under its present identifier does nothing to its preset rows.

Appending a preset set now serves two purposes, so the loop moves from `addPresetRows` into `appendPresetRows`, which takes the descriptions as a parameter. `addPresetRows` passes an empty hash, `value` falls back to "NULL" for each number, and a new matrix gets the same rows as before. The "NULL" text becomes the constant `NoPresetDesc`, because reading and appending have to agree on it. All of this stays in the unnamed namespace, so no public signature changes and callers pass what they pass today. The rename in the matrix edit code clears the new identifier's preset rows as well, so the completed set should not land beside leftovers.

A test should rename a matrix that lacks number 3 and expect 32 rows under the new name, in the order 1 to 32, with "NULL" on number 3, the other descriptions intact and no row left under the old name. A second should start from no rows at all. A third should use a repeated number together with a missing one and a row numbered 40, and expect a single row per preset with the real description kept and no row 40. A complete set with a repeated number should come through with all 33 rows, which pins down that the in-place path is still used. Each test should also check that another matrix's rows in the same table are untouched.

@@ -3,7 +3,9 @@
  * helper first narrows the handle to one matrix's rows through showRowsOf, then walks, deletes or
  * appends on that view; rows appended carry the same name, so they stay in it. The filter stays
  * set on return. To keep descriptions, a caller reads them with readChannelDescs before removeRows
- * deletes the same matrix's rows, then passes them to addChannelRows.
+ * deletes the same matrix's rows, then passes them to addChannelRows. Preset rows need no such
+ * steps: renamePresetRows keeps their descriptions itself, and a matrix that lacks the row of some
+ * preset has the full set under its new name.
  */
 #include "catalogue/MatrixRows.h"
 
@@ -22,12 +24,53 @@
 const QString In = QStringLiteral("In");
 const QString Out = QStringLiteral("Out");
 
+// The literal text "NULL", not an empty field, marks a preset without a description.
+const QString NoPresetDesc = QStringLiteral("NULL");
+
+// A preset's description by its number, 1 to PresetCount.
+using PresetDescs = QHash<int, QString>;
+
 // The filter is left active on return, so the handle goes on showing only these rows until another
 // filter is set.
 void showRowsOf(store::Table &table, const char *nameField, const QString &name)
 {
     table.setFilter(nameFilter(nameField, name));
     table.setFiltered(true);
+}
+
+// Every preset that has a row under name gets an entry, NoPresetDesc when the row describes
+// nothing, so the result holds PresetCount entries exactly when no preset lacks its row. Rows
+// numbered outside 1 to PresetCount are left out.
+PresetDescs readPresetDescs(store::Table &presets, const QString &name)
+{
+    showRowsOf(presets, PresetNameField, name);
+    PresetDescs descs;
+    for (presets.first(); !presets.eof(); presets.next()) {
+        // Read as text, because asInteger throws on a text that is no number; toInt gives 0 for
+        // it, which is no preset.
+        const int number = presets.fieldByName(QStringLiteral("SCREEN_NO")).asString().toInt();
+        if (number < 1 || number > PresetCount)
+            continue;
+        // If a number appears twice, the first real description read wins.
+        if (descs.value(number, NoPresetDesc) != NoPresetDesc)
+            continue;
+        const QString desc = presets.fieldByName(QStringLiteral("DESC")).asString();
+        descs.insert(number, desc.isEmpty() ? NoPresetDesc : desc);
+    }
+    return descs;
+}
+
+// Appends the rows 1 to PresetCount under name; a preset not in descs gets NoPresetDesc.
+void appendPresetRows(store::Table &presets, const QString &name, const PresetDescs &descs)
+{
+    showRowsOf(presets, PresetNameField, name);
+    for (int k = 1; k <= PresetCount; ++k) {
+        presets.append();
+        presets.fieldByName(QLatin1String(PresetNameField)).setAsString(name);
+        presets.fieldByName(QStringLiteral("SCREEN_NO")).setAsInteger(k);
+        presets.fieldByName(QStringLiteral("DESC")).setAsString(descs.value(k, NoPresetDesc));
+        presets.post();
+    }
 }
 
 } // namespace
@@ -110,15 +153,7 @@
 
 void addPresetRows(store::Table &presets, const QString &name)
 {
-    showRowsOf(presets, PresetNameField, name);
-    for (int k = 1; k <= PresetCount; ++k) {
-        presets.append();
-        presets.fieldByName(QLatin1String(PresetNameField)).setAsString(name);
-        presets.fieldByName(QStringLiteral("SCREEN_NO")).setAsInteger(k);
-        // The literal text "NULL", not an empty field, marks a preset without a description.
-        presets.fieldByName(QStringLiteral("DESC")).setAsString(QStringLiteral("NULL"));
-        presets.post();
-    }
+    appendPresetRows(presets, name, PresetDescs());
 }
 
 void renamePresetRows(store::Table &presets, const QString &oldName, const QString &newName)
@@ -126,11 +161,21 @@
     // Equal names return before the filter is touched.
     if (oldName == newName)
         return;
-    // A renamed row leaves the filtered view, so the next one is always the first.
-    showRowsOf(presets, PresetNameField, oldName);
+    const PresetDescs descs = readPresetDescs(presets, oldName);
+    if (descs.size() < PresetCount) {
+        // The table reads in the order rows were added, so rows appended for the gaps alone would
+        // come after the last preset. The whole set is written again instead, in number order.
+        removeRows(presets, PresetNameField, oldName);
+        appendPresetRows(presets, newName, descs);
+        // The handle ends on the old name's view, as it does after the loop below.
+        showRowsOf(presets, PresetNameField, oldName);
+        return;
+    }
+    // A complete set is renamed in place, on the old name's view that readPresetDescs has set. A
+    // renamed row leaves that view, so the next one is always the first.
     // The count is taken once, before any edit, because each rename shrinks the view; with 32 rows
-    // there are 32 passes, each on the first row, and eof ends the loop early if rows vanish
-    // sooner.
+    // there are 32 passes, each on the first row, and a number stored twice adds one more. The
+    // check of eof ends the loop early if rows vanish sooner.
     const int count = presets.recordCount();
     for (int i = 0; i < count; ++i) {
         presets.first();
